When the tracking engine and the whole-copy engine diverge in the dirty-region tests, the failure text is too thin to work from. For lens calls it gives the call number but not the amount or the centre, which are drawn at random. For a mismatch in the store or the control's image it says only that they differ. The text should state each lens call's amount and centre precisely enough to replay the call, and should say where the store or the image first differs. What the tests check must stay the same.

These tests run two engines in step and compare them after every call, so the failure text is the main thing a maintainer has when dirty tracking goes wrong. Today ExpectSame reports a store mismatch as "copies after " plus the description, and an image mismatch as "image after " plus the description. Both comparisons yield a plain true or false, so GoogleTest has nothing to print about the contents. The reader learns that something differs, but not in which copy or at which pixel.

The description itself is the other weak point. In the random sequence a lens move is described by the step text and " lens move", and a single lens call by the step text and " lens". In the test that only moves the lens, the description is "move " and the index. The amount and the two coordinates come from the random generator and never reach the text. Finding them means rerunning the sequence under a debugger or adding temporary output. Every kind below 60 is a lens call, so this affects more than half of the sequence.

For the lens arguments I add a small helper, LensText, that all three call sites share, so the wording cannot drift between them. Precision matters here. A stream's default of six significant digits would print 123.456789f as 123.457, which is a different float and could put the lens edge on another pixel. With max_digits10 the same float prints as 123.456787 and reads back to the identical value, while whole and half coordinates stay short. std::to_string is no better, because its six fixed decimals lose digits for coordinates close to zero.

As an example, take call 12 with kind 30, amount 5 and centre (61.5, 80). The present text is "call 12 kind 30 lens move". The new text is "call 12 kind 30 lens move, amount 5 at (61.5, 80)", which is enough to write that one call out by hand. The single lens call always uses amount 3, and its text says so, so the reader need not look it up.

For the store I report the copy number and the pixel within that copy, counted from 0. The store holds three copies of four bytes per pixel, so both numbers follow from the byte offset and the store's size. With a 300 by 220 picture one copy is 264000 bytes, so a first difference at byte 300000 reads "first in copy 2, pixel 9000". I could turn that into a column and a row with the engine's Width(), but a rebind that fails may leave that width out of step with the stored copies. That would have to be checked first, and a wrong column is worse than a plain pixel index. If the two stores differ in size there is no common position to name, so the text gives both byte counts instead.

The image is simpler, because its width and height are already asserted equal just before its pixels are compared. I replace std::equal with std::mismatch over the same range and assert that it reaches the end, which holds exactly when std::equal returns true. The position then gives column and row directly. An offset of 6150 in an image 300 pixels wide is column 150, row 20, and the text says that rows count from the top because a Bitmap is stored top-down.

The added position text costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the division by the copy size or the image width happens only when some element really differs, and neither can then be zero. The lens description is built for every lens call, but that is one short string next to two engine runs and a full comparison.

No new test case is needed, since the assertions accept and reject exactly the same states as before and the random draws keep their order. I include algorithm and sstream explicitly for std::mismatch and std::ostringstream. A worthwhile manual check is to break one engine's store on purpose and confirm that the copy and pixel in the text match the byte that was changed.

@@ -3,9 +3,11 @@
 // copies and the same control image after every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,14 +68,38 @@
         ExpectSame(what);
     }
 
+    // The arguments of a lens call, with enough digits to read back the same floats.
+    static std::string LensText(std::int16_t amount, float x, float y) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << ", amount " << amount << " at (" << x << ", " << y << ")";
+        return text.str();
+    }
+
+    // Where two unequal stores first differ: the copy, and the pixel in it counted from 0.
+    static std::string StoreDifference(const std::vector<std::uint8_t>& a,
+                                       const std::vector<std::uint8_t>& b) {
+        if (a.size() != b.size())
+            return ": " + std::to_string(a.size()) + " bytes with tracking, " +
+                   std::to_string(b.size()) + " without";
+        const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        const std::size_t copySize = a.size() / 3;
+        return ": first in copy " + std::to_string(at / copySize + 1) + ", pixel " +
+               std::to_string(at % copySize / 4);
+    }
+
     void ExpectSame(const std::string& what) {
-        ASSERT_TRUE(tracked.engine.Store() == whole.engine.Store()) << "copies after " << what;
+        ASSERT_TRUE(tracked.engine.Store() == whole.engine.Store())
+            << "copies after " << what << StoreDifference(tracked.engine.Store(), whole.engine.Store());
         const rt::Bitmap& a = std::as_const(tracked.box).Image();
         const rt::Bitmap& b = std::as_const(whole.box).Image();
         ASSERT_EQ(a.Width(), b.Width()) << what;
         ASSERT_EQ(a.Height(), b.Height()) << what;
-        ASSERT_TRUE(std::equal(a.Data(), a.Data() + static_cast<std::size_t>(a.Width()) * a.Height(), b.Data()))
-            << "image after " << what;
+        const std::uint32_t* const end = a.Data() + static_cast<std::size_t>(a.Width()) * a.Height();
+        const std::uint32_t* const at = std::mismatch(a.Data(), end, b.Data()).first;
+        ASSERT_TRUE(at == end)
+            << "image after " << what << ": first at column " << (at - a.Data()) % a.Width()
+            << ", row " << (at - a.Data()) / a.Width() << " from the top";
         ASSERT_EQ(tracked.box.refreshes, whole.box.refreshes) << what;
     }
 
@@ -106,10 +132,12 @@
             if (kind < 55) {
                 const std::int16_t amount = amounts[random() % std::size(amounts)];
                 const float x = Coordinate(random, kWidth), y = Coordinate(random, kHeight);
-                Both(step + " lens move", [&](Side& s) { LensMove(s.engine, amount, x, y); });
+                Both(step + " lens move" + LensText(amount, x, y),
+                     [&](Side& s) { LensMove(s.engine, amount, x, y); });
             } else if (kind < 60) {
                 const float x = Coordinate(random, kWidth), y = Coordinate(random, kHeight);
-                Both(step + " lens", [&](Side& s) { s.engine.ASM_ColorXEffects(9, 0x123456, 3, rt::Value(x), rt::Value(y)); });
+                Both(step + " lens" + LensText(3, x, y),
+                     [&](Side& s) { s.engine.ASM_ColorXEffects(9, 0x123456, 3, rt::Value(x), rt::Value(y)); });
             } else if (kind < 63) {
                 Both(step + " UndoLast", [](Side& s) { s.engine.UndoLast(); });
             } else if (kind < 66) {
@@ -207,7 +235,8 @@
     for (int i = 0; i < 300; ++i) {
         const float x = Coordinate(random, kWidth), y = Coordinate(random, kHeight);
         const std::int16_t amount = x < kWidth / 2 ? 5 : 4;
-        Both("move " + std::to_string(i), [&](Side& s) { LensMove(s.engine, amount, x, y); });
+        Both("move " + std::to_string(i) + LensText(amount, x, y),
+             [&](Side& s) { LensMove(s.engine, amount, x, y); });
         if (HasFatalFailure()) return;
     }
 }
